The words of the production are kept as one long table, and mistakes in it go unnoticed until someone watches the demo. If a line is dropped and its count is not updated, the table silently gains an empty line with zero times. A mistyped start can put a line minutes too early. The build should fail when the title, poem or credits do not match their declared counts, when a text is empty or not printable ASCII, when a start is negative or a duration is not positive, or when a line starts before the previous one. The lines, timings and order must stay as they are.

The table is a single `std::array<TimedLine, kTextLineCount>` in which the title card, the poem and the credits are separated only by comments. The program's header declares `kTitleLineCount` as 3, `kPoemLineCount` as 85 and `kCreditLineCount` as 4, and `kTextLineCount` is their sum, 92. Nothing in the table ties a section to its own count. The compiler only knows that there may be at most 92 entries.

That leaves a gap in one direction. Too many initialisers for a `std::array` are a compile error, but too few are legal, and the remaining elements are value-initialised. For a `TimedLine` this means an empty text, a start of 0 and a duration of 0. The array is still full, so no later code can tell from its size that something is missing.

Suppose somebody takes out the poem line "goodbye" and forgets to lower `kPoemLineCount`. Under the present lines the array has 91 initialisers for 92 places, so it compiles, and index 91 holds an empty line at time 0. When `addVelmoraText` walks the table, that line takes its three position draws like any other. Anything that draws from the same generator afterwards probably gets different values. With the new lines the poem list has 84 entries against a declared 85, and the build stops at the poem's own assertion.

A second form of the same mistake is harder to find. If one line is added to the title card and one is taken out of the poem, the total is still 92 and not even an empty line appears. Yet the title count and the poem count are both wrong, and any code that uses them to find where the poem begins is off by one. A check on the total alone cannot see this, so each section has to be counted separately.

This is why I split the table into `kTitleLines`, `kPoemLines` and `kCreditLines`. They are plain arrays whose bounds are deduced from their entries, so the compiler counts the lines as they are written. Each length is then compared with its header constant through `std::ssize`. Giving each list a `std::array` with the declared size would be shorter, but it would bring back the silent filling that I want to get rid of.

I also considered keeping the single table and only asserting that no text is empty. That catches the dropped line, because the filler has an empty text, but it misses the case where two sections change by one in opposite directions. It also reports the fault at the end of the table, not in the section where the count is wrong. The split costs only a few lines at the section boundaries, and the entries themselves stay untouched.

Callers still need one table in one order, so `joinLines` copies the three lists into an array of `kTextLineCount` elements, title first, then poem, then credits. It is `constexpr`, and its result initialises a `constexpr` `kLines`. The name, the type and the static storage of `kLines` therefore stay the same, and the table is complete before the program starts. `std::copy` is usable in constant expressions from C++20 on, and the project is already at that level, because its vector type has a defaulted `operator==`.

The order matters for more than reading. Each line gets its position from draws made as the table is walked, so the same seed gives the same layout only if the sequence of lines is unchanged. The joined table begins with the three title lines, has "snow is falling" at index 3, and goes from the last poem line at 196000 to the first credit at 200000. This is the sequence that the single table has now.

Once the table is a compile-time value, its content can be checked too. The most likely slip is in the numbers. If the start of "goodbye" is typed as 19400 instead of 194000, the present lines accept it, and the line appears while "snow is falling", which runs from 18000 to 20000, is still up. Under the new lines `std::is_sorted_until` stops at index 86, because 19400 is below the 190000 of the line before, and 86 is not equal to 92.

I let the checks compare an index with `kTextLineCount` instead of reducing them to a plain true or false. Compilers that print both sides of a failed comparison then show which line is at fault, which helps in a table of this length. One limit is worth knowing. If a start is too large, for example 1940000 for "goodbye", the index names the line after it, since that is the first one that starts too early. The mistake is then one entry above.

The order rule allows equal starts, because two lines that appear together are a reasonable thing to want and nothing in the table forbids it. Overlap must also stay legal: the first title line runs from 4000 to 10000, while the second starts at 8000. For that reason I compare starts only with starts and never with the end of the previous line. The time rule asks for a start of at least 0 and a duration above 0, and the entries around the section boundaries meet it comfortably.

The text rule comes from how the layer stores its words: a text item keeps one byte per character of the font. A typographic apostrophe or an accented letter pasted into a UTF-8 source file becomes two or more bytes, and would probably be drawn as several wrong characters. So I accept only characters from space to tilde. The comparison works whether `char` is signed or not, since a byte above 127 is either negative and below space, or above tilde. If the font turns out to have useful glyphs beyond that range, this is the rule to relax.

The checks are `static_assert`s next to the table, not a function that runs at start-up. Every input is known at compile time, so a runtime check would only postpone the failure and would need some way to report it. The price is that the new rules bind whoever edits the words, and that is the intention. Nothing is added to what `addVelmoraText` does, and the comment at the top of the file has to describe the three lists and the checks.

A successful build already proves the rules, so a test has little reason to repeat them. What it should pin down is the joined result: 92 lines, "snow is falling" at index 3 with start 18000, the first credit at index 88 with start 200000, and the last line starting at 206000. These values would expose two lists copied in the wrong order or a gap between them. A comparison of positions after a fixed seed would confirm that the layout is unchanged.

@@ -1,11 +1,16 @@
 /*
- * Holds the production's words as one fixed table of text, start and duration in milliseconds, and
- * turns them into text layer entries. addVelmoraText walks the table in order and gives each line
- * a position from three random draws, so the layout depends on the generator's state when it is
- * called and on the table's order. velmoraLines hands out the same table to callers that need the
- * timings without the layer.
+ * Holds the production's words as three lists, title card, poem and credits, each entry a text with
+ * its start and duration in milliseconds, and turns them into text layer entries. The compiler
+ * joins the lists into one fixed table and checks it: a list that does not match its count, a text
+ * that is empty or not printable ASCII, a time that cannot be shown or a start out of order stops
+ * the build. addVelmoraText walks the table in order and gives each line a position from three
+ * random draws, so the layout depends on the generator's state when it is called and on the table's
+ * order. velmoraLines hands out the same table to callers that need the timings without the layer.
  */
 #include "scenes/velmora_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "math/random.h"
 
@@ -17,15 +22,21 @@
 // Credit lines stay 5 s, more than twice the poem's 2 s.
 constexpr int kCreditLineMs = 5000;
 
-// Each entry uses three random draws when it is added, so inserting, removing or moving one shifts
-// the place of every line after it. The title lines overlap: the first runs from 4000 to 10000 ms,
-// past the second's start at 8000.
-constexpr std::array<TimedLine, kTextLineCount> kLines = {{
-    // Title card.
+// The three lists are joined in the order they stand in here. Each entry uses three random draws
+// for its place when it is added, so inserting, removing or moving one shifts the place of every
+// line after it, in the later lists too. The lists take their lengths from their entries, so that
+// the counts in the header can be checked against them.
+
+// Title card. The lines overlap: the first runs from 4000 to 10000 ms, past the second's start at
+// 8000.
+constexpr TimedLine kTitleLines[] = {
     {"drellick", 4000, 6000},
     {"vantrelle.", 8000, 14000},
     {"korvana 2016", 12000, 5000},
-    // The poem.
+};
+
+// The poem.
+constexpr TimedLine kPoemLines[] = {
     {"snow is falling", 18000, kPoemLineMs},
     {"on vantrelle", 20000, kPoemLineMs},
     {"slow", 23500, kPoemLineMs},
@@ -111,12 +122,59 @@
     {"falling", 190000, kPoemLineMs},
     {"goodbye", 194000, kPoemLineMs},
     {"vantrelle", 196000, kPoemLineMs},
-    // Credits.
+};
+
+// Credits.
+constexpr TimedLine kCreditLines[] = {
     {"words and code: drellick", 200000, kCreditLineMs},
     {"pictures: drellick", 202000, kCreditLineMs},
     {"music: drellick", 204000, kCreditLineMs},
     {"thank you for watching", 206000, kCreditLineMs},
-}};
+};
+
+// A std::array that gets too few entries fills up with empty lines and says nothing, and a line
+// too many in one list can hide a line too few in another. So each list is counted on its own.
+static_assert(std::ssize(kTitleLines) == kTitleLineCount, "kTitleLines does not match kTitleLineCount");
+static_assert(std::ssize(kPoemLines) == kPoemLineCount, "kPoemLines does not match kPoemLineCount");
+static_assert(std::ssize(kCreditLines) == kCreditLineCount, "kCreditLines does not match kCreditLineCount");
+
+// Title, poem, credits: the order the lines are added in.
+constexpr std::array<TimedLine, kTextLineCount> joinLines() {
+    std::array<TimedLine, kTextLineCount> lines{};
+    auto next = std::copy(std::begin(kTitleLines), std::end(kTitleLines), lines.begin());
+    next = std::copy(std::begin(kPoemLines), std::end(kPoemLines), next);
+    std::copy(std::begin(kCreditLines), std::end(kCreditLines), next);
+    return lines;
+}
+
+constexpr std::array<TimedLine, kTextLineCount> kLines = joinLines();
+
+// The index in kLines of the first line that breaks the rule, or kTextLineCount when none does.
+// The checks compare the index, so a compiler that prints both sides tells which line is wrong.
+template <typename Rule>
+constexpr int firstLineBreaking(Rule keepsRule) {
+    return static_cast<int>(std::find_if_not(kLines.begin(), kLines.end(), keepsRule) - kLines.begin());
+}
+
+// The font takes one byte per character, so a letter beyond ASCII would be drawn as several.
+static_assert(firstLineBreaking([](const TimedLine& line) {
+                  return !line.text.empty() && std::all_of(line.text.begin(), line.text.end(),
+                                                           [](char c) { return c >= ' ' && c <= '~'; });
+              }) == kTextLineCount,
+              "a line is empty or has a character outside printable ASCII");
+
+static_assert(firstLineBreaking([](const TimedLine& line) {
+                  return line.start >= 0 && line.duration > 0;
+              }) == kTextLineCount,
+              "a line has a negative start or no duration");
+
+// Lines may overlap or start together, but none may start before the one above it. When a start is
+// too late, the index is that of the line after it.
+static_assert(std::is_sorted_until(kLines.begin(), kLines.end(),
+                                   [](const TimedLine& a, const TimedLine& b) {
+                                       return a.start < b.start;
+                                   }) - kLines.begin() == kTextLineCount,
+              "a line starts before the one above it");
 
 }  // namespace
 
